Selecting an order with `setOrder`, or naming one for ORDERINFO, works only with the tag's number or name. Code that knows which key it needs, such as `UPPER(NAME)`, must also know what the tag happens to be called. Please accept the key expression as well, ignoring letter case and blanks outside text literals. A tag name must still win over a key. Tags that are unique or have a FOR condition must not be picked by key, because they can leave out records. Among the remaining matches, prefer an ascending tag. Blank and unmatched texts should behave as they do now.

Both ways of naming an order go through a text that can only be a tag name. `orderNumberOf` trims the text and hands it to `t.orderNumber(name)`, and `setOrderImpl` hands the trimmed text straight to `t.setOrder`. A caller who knows the sort key but not the tag's name therefore has no direct route. That caller would have to loop over the tag numbers, ask for each key expression and compare the texts itself.

That comparison is easy to get wrong, because one expression can be spelled in several ways. `UPPER(NAME)` and `upper( name )` are the same key, yet a plain string comparison says they differ. The table server already holds the table with its tag count and key texts, so it is the right place to do this once. It also lets `setOrder` and ORDERINFO agree on what a text means.

I want one lookup that both paths share. It first asks `t.orderNumber`, and only when that finds no tag does it compare key expressions. The name has to come first for compatibility: a text that names a tag today must keep meaning that tag, even if another tag has exactly that text as its key. With a tag called `NAME` on `UPPER(NAME)` and a second tag whose key is the bare field `NAME`, the text `NAME` still means the first one.

For the comparison I reduce both expressions to a common form. Blanks and tabs are dropped and ASCII letters are put in upper case, but the contents of a text literal are left alone. That exception matters because a literal is part of the key's value: a key ending in `"a b"` is not the key ending in `"ab"`, nor the one ending in `"A B"`. Upper-casing the whole text with a ready-made function would be shorter, but it would make such keys equal.

Literals can be written with single quotes, double quotes or square brackets, so all three open a stretch that is copied unchanged. A bracket can also be a subscript, and then its content is compared exactly as well. This can only make the comparison stricter, never looser, and a missed match simply ends in the refusal the caller gets today. An unclosed literal is copied to the end of the text, which is harmless for the same reason.

Several tags may share one key, so a rule for choosing among them is needed. A tag with a FOR condition can hold only part of the records, and a unique tag drops records that repeat a key. Someone who asks for an order by its key alone says nothing about leaving records out, and silently missing rows are hard to notice. I therefore skip both kinds. They remain reachable by name or number, where the caller has chosen them deliberately.

Direction is a milder matter, because a descending tag still holds the same records. I return the first ascending match at once and remember the first descending match, which is used only if no ascending one turns up. Refusing descending tags altogether would be needlessly strict, since ORDERINFO item 22 tells the caller the direction.

Take a table whose first tag is `BYNAME`, a complete ascending order on `UPPER(NAME)`. Asking ORDERINFO item 6 with the order text `upper( name )` today passes that text to `t.orderNumber`, which presumably finds no such tag and gives 0, the value for no order. With the new lookup both texts reduce to `UPPER(NAME)`, so `orderNumberOf` gives 1. `setOrder` with the same text then calls `t.setOrder(1)` instead of passing on a name that does not exist. If `BYNAME` is unique, the lookup passes over it and both calls end as they do now.

Blank texts need care, because the two paths treat them differently. In `orderNumberOf` a blank text means the controlling order and gives -1. In `setOrderImpl` it reaches `t.setOrder` as an empty string, which selects the natural order. I keep both by testing for an empty text before the lookup. A text that matches neither a name nor a key is still passed to `t.setOrder` unchanged, so whatever the driver does with an unknown name stays its own decision.

Symbols go through the same trimming and so gain the key lookup too. A symbol holds its name in upper case, so a key whose literal contains lower-case letters can be matched by a string but not by a symbol. That follows from what a symbol is, and a caller with such a key can pass the string.

`orderNumberOf` currently takes the table as a const reference. The accessors for the key, the FOR condition, uniqueness and direction are used in `orderInfoImpl` on a non-const table, and I would still have to check whether they are declared const. Taking a plain reference avoids depending on that, and costs nothing because the table in `orderInfoImpl` is already non-const. The lookup itself only reads. Its loop over the tags runs only when the name lookup fails, so selecting by name does not pay for it.

Tests should select a complete tag by its key in a different case and with extra blanks, through both `setOrder` and ORDERINFO item 6. They should pin that a tag name beats an equal key, that conditional and unique tags are passed over, and that an ascending tag beats an earlier descending one. One pair of keys that differ only inside a literal must stay distinct. Finally, blank texts and a text matching nothing should keep their present results on both paths.

@@ -1,4 +1,6 @@
-// Orders, seeks and scopes of the table server, over the production index of its table.
+// Orders, seeks and scopes of the table server, over the production index of its table. A text
+// that stands for an order is the name of a tag or, when no tag has that name, the key expression
+// of one.
 
 #include "platform/core/Error.h"
 #include "platform/core/StringFunctions.h"
@@ -17,8 +19,55 @@
                                       : std::string_view(v.asString()));
 }
 
-// The tag number an ORDERINFO argument names: -1 the controlling order, 0 none.
-int orderNumberOf(const rdd::DbfTable& t, const Value& order) {
+// A key expression in the form in which two spellings of it are compared: without blanks and tabs
+// and in upper case. A text literal ('..', ".." or [..]) is part of the key's value and stays as
+// it is, so NAME+"a b" and NAME+"ab" remain two keys.
+std::string comparableKey(std::string_view expression) {
+    std::string result;
+    result.reserve(expression.size());
+    char closing = 0;  // the character that ends the literal being read, 0 outside of one
+    for (char c : expression) {
+        if (closing) {
+            if (c == closing) closing = 0;
+        } else if (c == ' ' || c == '\t') {
+            continue;
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The tag built on a key expression, 0 when there is none. Tags with a FOR condition and unique
+// tags can leave out records, which a key alone does not ask for: they are found by name or number
+// only. The first ascending tag is taken, and the first descending one when none is ascending.
+int orderNumberByKey(rdd::DbfTable& t, std::string_view expression) {
+    const std::string wanted = comparableKey(expression);
+    if (wanted.empty()) return 0;
+    int descending = 0;
+    for (int n = 1; n <= t.orderCount(); ++n) {
+        if (t.orderHasFor(n) || t.orderUnique(n)) continue;
+        if (comparableKey(t.orderKey(n)) != wanted) continue;
+        if (!t.orderDescending(n)) return n;
+        if (descending == 0) descending = n;
+    }
+    return descending;
+}
+
+// The tag that a text which is not blank stands for, 0 when there is none. The name goes first: a
+// tag called NAME is meant by "NAME" even when another tag has the field NAME as its key.
+int orderNumberByText(rdd::DbfTable& t, const std::string& text) {
+    int n = t.orderNumber(text);
+    return n > 0 ? n : orderNumberByKey(t, text);
+}
+
+// The tag number an ORDERINFO argument stands for: -1 the controlling order, 0 none.
+int orderNumberOf(rdd::DbfTable& t, const Value& order) {
     // NIL and a blank text both mean the controlling order. A number is cut to an integer and must
     // name an existing tag: with 3 tags, 2.9 gives 2, while 0 and 4 give 0.
     if (order.isNil()) return -1;
@@ -27,8 +76,8 @@
         return n >= 1 && n <= t.orderCount() ? n : 0;
     }
     if (order.isString() || order.isSymbol()) {
-        std::string name = trimmedText(order);
-        return name.empty() ? -1 : t.orderNumber(name);
+        std::string text = trimmedText(order);
+        return text.empty() ? -1 : orderNumberByText(t, text);
     }
     return 0;
 }
@@ -125,7 +174,13 @@
     if (order.isNumber()) return t.setOrder(static_cast<int>(order.asNumber()));
     // NIL selects the natural order here, whereas orderNumberOf takes it for the controlling one.
     if (order.isNil()) return t.setOrder(0);
-    if (order.isString() || order.isSymbol()) return t.setOrder(trimmedText(order));
+    if (order.isString() || order.isSymbol()) {
+        std::string text = trimmedText(order);
+        int n = text.empty() ? 0 : orderNumberByText(t, text);
+        // A blank text selects the natural order too. It goes to the driver as it is, and so does
+        // a text that fits no tag: refusing it is left to the driver.
+        return n > 0 ? t.setOrder(n) : t.setOrder(text);
+    }
     return false;
 }
 
